The record coder in the core text code only compiles for little-endian machines. A static assertion stops the build on any big-endian target, even though the stored form is plain text and has nothing to do with byte order. Please make it build and work on big-endian machines as well. `EncodeBytesTo` must produce the same characters there as it does on little-endian machines, because records written on one kind of machine have to be readable on the other. Little-endian output must not change, and encoding should keep working eight characters at a time on both.

The limit is explicit in the present code. `BigEndianAt` asserts at compile time that `std::endian::native` is `std::endian::little`, and its comment says that both `PairBits` and the eight-byte store in `EncodeBytesTo` rely on that. Nothing around it is a template, so the assertion fails on every big-endian build, whether or not anybody calls the encoder. The encoded form itself is a sequence of characters, so the restriction comes from the implementation and not from the format.

Two separate steps depend on the byte order. The first is the load: `BigEndianAt` wants the first byte of the input as the highest byte of the number, and it always swaps to get there. On a big-endian machine the plain load already has that layout, so the swap would spoil it. The second is the store: `EncodeBytesTo` puts the first pair in the lowest sixteen bits and the fourth in the highest. That writes the first pair first only when the low byte goes to the lowest address.

The bytes `abcdefgh` show both steps when the loop takes the first six of them. On a little-endian machine the raw load is 0x6867666564636261, and the swap turns it into 0x6162636465666768. The shifts then select the pairs `yw`, `jJ`, `zg` and `vM`. Copied into sixteen-bit numbers, `yw` becomes 0x7779 and `vM` becomes 0x4D76. The joined number is 0x4D76677A4A6A7779, and the store writes `ywjJzgvM`.

Deleting the assertion alone would therefore be wrong, and so would mending only the load. With the load right and the shifts left as they are, a big-endian machine would read `yw` as 0x7977, join the pairs into 0x764D7A676A4A7977 and store `vMzgjJyw`. Each pair would be intact but the four would come out in reverse order. With the shifts counted from the other end, the joined number is 0x79776A4A7A67764D, and the store writes `ywjJzgvM` there too.

I make the position of a pair part of `PairBits`, as a template argument from 0 to 3. It then returns the pair already shifted: 0, 16, 32 and 48 bits on little-endian machines, and 48, 32, 16 and 0 on big-endian ones. The shift is a compile-time constant, so there is no branch in the loop. The two characters inside a pair need no special care, because copying them into a `std::uint16_t` and later storing that number uses the same byte order both times. `BigEndianAt` keeps its swap, but only for little-endian machines.

One alternative is to compile the eight-character loop for little-endian machines only and let big-endian ones run the three-byte loop. That is simpler, but it gives up the wide store there and leaves two different paths to keep correct. Another is to keep the low-to-high join and swap the result before the store. That would also exchange the two characters within each pair, so `PairBits` would have to change anyway. Placing the pairs correctly from the start is clearer.

A machine that is neither little-endian nor big-endian would still get wrong results, so an assertion remains that accepts exactly those two orders. It sits beside a constant that both helpers use, so the decision is made in one place. The comment about the lowest sixteen bits has to change as well, since it is true of only one of the two orders.

The data file writer encodes its records through `EncodeBytesTo`, so the characters must not differ between machines. On little-endian machines the swap and the four shift amounts stay the same, and so does the result. A test should pin complete output strings for inputs long enough to reach the wide loop, including `abcdefgh`, which gives `ywjJzgvMz2G=`, and a ten-byte input that also passes through the later steps. Such a test has to run on a big-endian target or an emulator to exercise the new order. Whether the rest of the program builds there still has to be checked.

@@ -6,7 +6,8 @@
  * twelve bits per look-up to encode, and one table per place in a group of four to decode. The
  * tolerant path reads unknown characters as 63 and ignores everything from the first "=", while
  * DecodePrefix stops at the first character that is neither alphabet nor padding. GetBetween is an
- * unrelated substring helper.
+ * unrelated substring helper. EncodeBytesTo gives the same characters on little-endian and on
+ * big-endian machines.
  */
 #include "core/text/TextCoder.h"
 
@@ -18,6 +19,11 @@
 
 namespace mivra {
 namespace {
+
+// EncodeBytesTo loads and stores eight bytes as one number, so BigEndianAt and PairBits have to
+// know the machine's byte order. Mixed orders are not supported.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+static_assert(kLittleEndian || std::endian::native == std::endian::big);
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // The record coder's alphabet: the same with every letter's case swapped, so
@@ -83,27 +89,34 @@
 }
 constexpr auto kSwappedPairs = PairTable(kSwappedAlphabet);
 
-// The pair for twelve bits, as the low sixteen bits of a number that is
-// stored little-endian.
+// The pair for twelve bits, shifted so that an eight-byte store of four such
+// pairs ORed together writes it at position `Place` (0 to 3).
+template <unsigned Place>
 std::uint64_t PairBits(std::uint64_t twelveBits) {
+    static_assert(Place < 4);
+    // A little-endian store writes the lowest bits first and a big-endian store the highest, so
+    // the places count from opposite ends of the number.
+    constexpr unsigned kShift = 16 * (kLittleEndian ? Place : 3 - Place);
     std::uint16_t pair;
-    // On a little-endian machine the first character lands in the low byte, so it is also stored
-    // first when the number is written back to memory.
+    // The two characters are loaded and stored in the same byte order, so they keep their own
+    // order on either kind of machine.
     std::memcpy(&pair, kSwappedPairs[twelveBits].data(), 2);
-    return pair;
+    return std::uint64_t{pair} << kShift;
 }
 
 // The eight bytes at `p` as a number whose highest byte is the first.
 std::uint64_t BigEndianAt(const unsigned char* p) {
-    // PairBits and the eight-byte store in EncodeBytesTo both rely on this byte order.
-    static_assert(std::endian::native == std::endian::little);
     std::uint64_t w;
     std::memcpy(&w, p, 8);
+    // A big-endian load already has the first byte at the top.
+    if constexpr (kLittleEndian) {
 #if defined(_MSC_VER) && !defined(__clang__)
-    return _byteswap_uint64(w);
+        w = _byteswap_uint64(w);
 #else
-    return __builtin_bswap64(w);
+        w = __builtin_bswap64(w);
 #endif
+    }
+    return w;
 }
 
 // Decodes the characters before the first "=" into floor(n*3/4) bytes.
@@ -178,9 +191,9 @@
         // The top 48 bits of `v` are the six bytes consumed here. The shifts 52, 40, 28 and 16
         // take four twelve-bit fields from them, and the two extra bytes below are ignored.
         const std::uint64_t v = BigEndianAt(in + i);
-        const std::uint64_t chars = PairBits(v >> 52) | PairBits((v >> 40) & 0xFFF) << 16 |
-                                    PairBits((v >> 28) & 0xFFF) << 32 | PairBits((v >> 16) & 0xFFF) << 48;
-        // The first pair sits in the lowest sixteen bits, so it is written first. For n = 10 this
+        const std::uint64_t chars = PairBits<0>(v >> 52) | PairBits<1>((v >> 40) & 0xFFF) |
+                                    PairBits<2>((v >> 28) & 0xFFF) | PairBits<3>((v >> 16) & 0xFFF);
+        // PairBits has put each pair where this machine's store writes it in turn. For n = 10 this
         // loop runs once, the next loop once, and the tail once: 16 characters, which equals
         // EncodedSize(10).
         std::memcpy(o, &chars, 8);
